The configuration tests do not cover saving over an ini file that already holds the program's own keys. Add a case showing that such a save leaves one line per key with the current value and keeps unrelated entries, because stale duplicates could bring old settings back.

Guarda_Configuracion is documented as writing its four keys while keeping the rest of the file. The round-trip check that ends by comparing releida.PWD() with "secret" shows that saved values can be read back, but reading back says little about what else is in the file. The usual situation for this program is probably a file that already has a [tzr] section, which is read, partly changed and saved again. That path has no case of its own.

The new case starts from a [tzr] section with ComPort=3, PWD=old, a working directory, a language, an unrelated extra=1, and a separate [Other] section. It calls Lee_Configuracion, sets ComPort to "12" and PWD to "secret", and saves. I leave the directory and the language as they were read, so the case also covers values that are written back unchanged. IDIOMA is already ENGLISH, so no default is involved.

I check the raw text and not a second Configuracion, because a reader that returns the first or last match could hide a duplicate. A plain contains check for ComPort=12 has the same blind spot: it would accept a file holding both ComPort=3 and ComPort=12. A small helper on top of lee() therefore returns the lines that mention a key followed by an equals sign, joined by newlines. For that faulty file it gives "ComPort=3\nComPort=12", which differs from the expected "ComPort=12". If the key is absent, it gives an empty string, which fails as well.

The match ignores case, so a second line spelled comport=3 would also be caught. Because lee() already drops carriage returns, the platform's line endings do not affect the comparison. I do not pin the order of the lines here, since this case is about replacement and preservation. Only the tests need to change, as the header already promises this behaviour.

@@ -103,6 +103,25 @@
         QCOMPARE(releida.PWD(), QStringLiteral("secret"));
     }
 
+    void savingAgainReplacesTheKeys()
+    {
+        escribe("[tzr]\nComPort=3\nTZR_Senda=/data/users\nPWD=old\nIDIOMA=ENGLISH\nextra=1\n[Other]\nx=1\n");
+        FicheroActual fichero;
+        Configuracion cfg(fichero, m_korvel);
+        cfg.Lee_Configuracion();
+        cfg.setComPort(QStringLiteral("12"));
+        cfg.setPWD(QStringLiteral("secret"));
+        cfg.Guarda_Configuracion();
+
+        // An old value left beside the new one would show up as a second line.
+        QCOMPARE(lineasDe(QStringLiteral("ComPort")), QStringLiteral("ComPort=12"));
+        QCOMPARE(lineasDe(QStringLiteral("TZR_Senda")), QStringLiteral("TZR_Senda=/data/users"));
+        QCOMPARE(lineasDe(QStringLiteral("PWD")), QStringLiteral("PWD=secret"));
+        QCOMPARE(lineasDe(QStringLiteral("IDIOMA")), QStringLiteral("IDIOMA=ENGLISH"));
+        QCOMPARE(lineasDe(QStringLiteral("extra")), QStringLiteral("extra=1"));
+        QCOMPARE(lineasDe(QStringLiteral("x")), QStringLiteral("x=1"));
+    }
+
     void missingFolderRaisesUnableToWrite()
     {
         FicheroActual fichero;
@@ -138,6 +157,12 @@
         // line endings.
         return QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r'));
     }
+    // Every line of the ini file that sets clave, in any case, joined by newlines.
+    QString lineasDe(const QString &clave) const
+    {
+        const QStringList lineas = lee().split(QLatin1Char('\n'));
+        return lineas.filter(clave + QLatin1Char('='), Qt::CaseInsensitive).join(QLatin1Char('\n'));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_korvel;
